When TranslateParameterName finds no exact match for a name, it scores the parameters by similarity. For each identifier it goes through every distinct word of the name again. A long name with many different words, especially words that begin alike, therefore costs roughly its word count times the parameter count, although the comment there promises work near one pass over the name. After the name has been read once, the cost of scoring an identifier should not depend on how many words the name has. The chosen parameter must stay the same for every name.

The similarity fallback in TranslateParameterName first reduces the name to its distinct words, each with a count. For every parameter from index 1 upwards it then folds the identifier and adds w.count * id.LongestPrefix(w.letters) for each word. Repeated words are cheap because they share one entry. Words that differ are not: each one costs another call of LongestPrefix for each identifier.

LongestPrefix limits that cost by looking only at positions where the identifier holds the word's first letter. This helps when the words start with different letters. It does not help when many of them start alike, because the same position is then compared again for each word and the same leading letters are matched again. The comment above the loop says that the work stays near one pass over the name, and that holds only when the name has few distinct words.

What I need from each identifier is a sum, not the separate lengths. The longest prefix of a word that occurs in the identifier has some length n, and then its prefixes of length 1 to n all occur there, while no longer one does. So the length equals the number of the word's non-empty prefixes that the identifier holds. The score can therefore be summed over prefixes instead of words, and words that begin alike share those prefixes.

That suggests a prefix tree of the name's words. Each node stands for one prefix and carries in words how many words of the name begin with it, repeats included. The score of an identifier is then the sum of words over the nodes that it reaches, each node counted once. One walk down the tree from a position serves all the words that could match there.

Take the name "Band Bass Band" and the identifier "Bass Gain". Today the words are BAND with count 2 and BASS with count 1. BAND matches as far as BA, which gives 2 times 2, and BASS matches whole, which gives 4, so the score is 8. In the tree, B and BA carry 3 each, and BAS and BASS carry 1 each. The walk from the only B reaches all four and the sum is again 8, but the position is visited once instead of twice.

The identifier "Bad Bass" shows why a node must be counted only once. It has a B at position 0 and another at position 4. The first walk reaches B and BA for 6 and stops at the D. The second passes B and BA again and then adds BAS and BASS, for 8 in total. The present lines also give 8, because LongestPrefix keeps the best length per word. Without a mark on the nodes, the second walk would add 6 too much.

For that mark I store in seenIn the index of the last parameter whose identifier reached the node. The loop starts at parameter 1, so the initial 0 never equals an index that is being scored. Nothing has to be reset between identifiers, which matters because clearing the tree for each parameter would bring back the cost in the size of the name. The tree is local to the call, so writing marks into it affects no other caller.

The nodes live in one vector and refer to each other by index: child is the first node one letter deeper, and sibling is the next node under the same parent. The root at index 0 is nobody's child, so 0 can mean that there is none. A table of 26 children per node would make each step direct, but it would use far more memory for a long name. A sibling list has at most 26 entries, because only folded A-Z letters enter the tree.

I also consider sorting the distinct words and comparing neighbours, or stopping early once no remaining word can beat bestScore. Sorting still leaves a pass over the words for each identifier unless ranges are tracked, which amounts to a tree that is harder to read. An early stop helps only when a good match comes early, and it does nothing for a name that resembles no parameter. The tree removes the dependence on the word count itself.

FoldedIdentifier::Assign can stay as it is. The positions grouped by letter still fit, because the children of the root are exactly the first letters of the name's words, and Score visits only the positions of those letters. After the first letter, a walk follows the folded units until no child matches or the identifier ends. A digit or a space in the identifier matches no child and so ends the walk, just as it fails the comparison with word[k] today.

One small saving goes away: LongestPrefix stops looking at further positions once the whole word is found, while Score visits every position of a starting letter. That extra work is bounded by the identifier, not by the name, so I accept it. Building the tree is still one pass over the name, with a short sibling search for each letter in place of the hash map. With the map gone, the unordered_map include has no further purpose in this code.

The choice of parameter must not move. Each score is the same integer as before, still 64 bits wide, and the comparison score > bestScore stays strict, so the first of several equally good parameters still wins. A name without letters leaves only the root in the tree, so every score is 0 and best stays at 0, as with an empty word list today. MIDI controllers and multiparameters take their targets from this function, so a different answer would silently bind them to another parameter.

A test should pin equality with the plain definition, the sum that YString::MatchScore describes, taken for each parameter with the first highest one winning. Useful names are those whose words share beginnings, repeat, differ only in case, or are prefixes of one another, such as "Ban Band Bandwidth". Identifiers in which a starting letter occurs several times check that no prefix is counted twice. The benchmark already compares the result with YClosestParameterByMatchScore, which is the right kind of reference.

For speed, the case worth measuring is a long name of many different words with the same first letters, against a plug-in with many parameters. Doubling the number of such words should lengthen the single pass over the name, but not the scoring of each identifier. A name of two or three words should cost about what it does now, though I would confirm that with the benchmark. I also rewrite the comment above the loop, so that it states what the work really depends on.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,36 +19,51 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
-// A word of a name, folded to A-Z, and how often it occurs in it.
-struct NameWord
+// A node of the tree of all prefixes of a name's words: the letters from the
+// root down to it, folded to A-Z, spell the prefix. Nodes refer to each other
+// by index; the root, index 0, is the empty prefix and nobody's child.
+struct PrefixNode
 {
-    std::u16string letters;
-    int64_t count;
+    char16_t letter = 0;
+    uint32_t sibling = 0; // the next node under the same parent, 0 for none
+    uint32_t child = 0;   // the first node one letter deeper, 0 for none
+    int32_t seenIn = 0;   // the last parameter whose identifier held the prefix
+    int64_t words = 0;    // how many words begin with the prefix, repeats included
 };
 
-// The distinct words of text (runs of ASCII letters) with their counts, so
-// that a repeated word is scored once.
-std::vector<NameWord> DistinctWords(const YString& text)
+// The child of parent for letter, 0 when it has none.
+uint32_t FindChild(const std::vector<PrefixNode>& nodes, uint32_t parent, char16_t letter)
 {
-    std::vector<NameWord> words;
-    std::unordered_map<std::u16string, size_t> seen;
-    std::u16string key;
+    uint32_t at = nodes[parent].child;
+    while (at != 0 && nodes[at].letter != letter)
+        at = nodes[at].sibling;
+    return at;
+}
+
+// The prefix tree of the words of text (runs of ASCII letters), so that words
+// that begin alike are scored together.
+std::vector<PrefixNode> BuildPrefixTree(const YString& text)
+{
+    std::vector<PrefixNode> nodes(1);
     const int32_t length = text.Length();
     int32_t i = 0;
     while (i < length) {
         while (i < length && !IsLetter(text.UnitAt(i)))
             ++i;
-        key.clear();
-        while (i < length && IsLetter(text.UnitAt(i)))
-            key.push_back(YStringUtil::YAsciiUpper(text.UnitAt(i++)));
-        if (key.empty())
-            continue;
-        auto [at, added] = seen.try_emplace(key, words.size());
-        if (added)
-            words.push_back(NameWord{key, 0});
-        ++words[at->second].count;
+        uint32_t node = 0;
+        while (i < length && IsLetter(text.UnitAt(i))) {
+            const char16_t letter = YStringUtil::YAsciiUpper(text.UnitAt(i++));
+            uint32_t next = FindChild(nodes, node, letter);
+            if (next == 0) {
+                next = static_cast<uint32_t>(nodes.size());
+                nodes.push_back(PrefixNode{letter, nodes[node].child});
+                nodes[node].child = next;
+            }
+            node = next;
+            ++nodes[node].words;
+        }
     }
-    return words;
+    return nodes;
 }
 
 // An identifier folded to A-Z with the positions of each letter, so that a
@@ -77,21 +91,31 @@
                 positions[static_cast<size_t>(starts[units[static_cast<size_t>(j)] - u'A']++)] = j;
     }
 
-    // The length of the longest prefix of word found anywhere in the
-    // identifier (YString::LongestMatchAt).
-    int32_t LongestPrefix(const std::u16string& word) const
+    // The lengths of the longest prefixes of the tree's words found anywhere
+    // in the identifier, summed (YString::MatchScore). A word's longest prefix
+    // is as long as the number of its prefixes found, so each prefix found
+    // counts once for every word that begins with it. parameter, above 0,
+    // differs for each identifier scored with one tree.
+    int64_t Score(std::vector<PrefixNode>& tree, int32_t parameter) const
     {
-        const int32_t letter = word[0] - u'A';
         const size_t size = units.size();
-        size_t best = 0;
-        for (int32_t p = first[letter]; p < first[letter + 1] && best < word.size(); ++p) {
-            const size_t j = static_cast<size_t>(positions[static_cast<size_t>(p)]);
-            size_t k = 1;
-            while (k < word.size() && j + k < size && units[j + k] == word[k])
-                ++k;
-            best = std::max(best, k);
+        int64_t score = 0;
+        for (uint32_t start = tree[0].child; start != 0; start = tree[start].sibling) {
+            const int32_t letter = tree[start].letter - u'A';
+            for (int32_t p = first[letter]; p < first[letter + 1]; ++p) {
+                size_t j = static_cast<size_t>(positions[static_cast<size_t>(p)]);
+                uint32_t node = start;
+                while (node != 0) {
+                    if (tree[node].seenIn != parameter) {
+                        tree[node].seenIn = parameter;
+                        score += tree[node].words;
+                    }
+                    ++j;
+                    node = j < size ? FindChild(tree, node, units[j]) : 0;
+                }
+            }
         }
-        return static_cast<int32_t>(best);
+        return score;
     }
 
 private:
@@ -156,18 +180,16 @@
     const int32_t found = FindParameterName(text);
     if (found >= 0)
         return found;
-    // Each parameter's YString::MatchScore with the name, from the name's
-    // distinct words, each compared only where the identifier holds its
-    // first letter: the work stays near one pass over the name.
-    const std::vector<NameWord> words = DistinctWords(text);
+    // Each parameter's YString::MatchScore with the name, from the tree of
+    // the prefixes of the name's words: after one pass over the name, the
+    // work for an identifier does not depend on how many words the name has.
+    std::vector<PrefixNode> prefixes = BuildPrefixTree(text);
     int32_t best = 0;
     int64_t bestScore = 0;
     FoldedIdentifier id;
     for (int32_t i = 1; i < parameterTotal; ++i) {
         id.Assign(GetParameterID(i));
-        int64_t score = 0;
-        for (const NameWord& w : words)
-            score += w.count * id.LongestPrefix(w.letters);
+        const int64_t score = id.Score(prefixes, i);
         if (score > bestScore) {
             bestScore = score;
             best = i;
